The page fault test of the prepared engine passes whenever the fault count is zero, even if the engine played nothing. It also overfills the MIDI event queue in a single block, although the engine swaps two event buffers from block to block, so one of them holds hardly any events. When the count is not zero, the failure gives one total for the whole playing. I want the test to fail for an engine that stays silent, to fill both event buffers, and to say which blocks took page faults and how many.

The test counts minor page faults while a rendering thread plays each prepared engine, and it expects zero. Zero is the right expectation, but an engine that does very little also reaches it. If the zone had no memory to play, or the notes never reached a voice, most of what the test means to measure would not be written and the count would still be zero. Nothing in the present lines tells these two situations apart.

There is already a hint of this in the setup. `zone->validatePoints()` is called as a plain statement and its result is dropped, while `addZone` on the next line is wrapped in `ASSERT_TRUE`. `validatePoints` returns false when the zone has no memory to play afterwards, which is exactly the case that would make the measurement empty. Asserting it costs nothing, and it names the cause directly instead of leaving it to a later symptom.

The setup assertion alone is not enough, because it only shows that the zone could play. The direct evidence is the output. `render` fills every channel it is given, so the largest magnitude over all channels and blocks tells whether anything sounded. I only require that peak to be above zero. A tighter level would depend on gains and effects that this test is not about, and it would break whenever one of those changes for good reasons.

The second weakness is the burst. Events go into `incomingEvents`, and the audio thread swaps that vector out for `blockEvents` when a block starts. So the two vectors change roles from block to block. The present code queues 5000 extra events only when `block == burstBlock`, which is block 20, and every other block queues a single note.

With those values, block 20 queues 5001 events into whichever vector is incoming at that moment. Block 21 queues one event into the other vector, and so does every later block that gets it. Pages beyond the start of that second vector are therefore never written during the playing. If the engine made only one of the two resident, the test could pass without noticing, even though its comment speaks of the queues at their fullest.

A burst in two consecutive blocks closes this. With bursts in blocks 20 and 21, one vector receives 5001 events, the swap happens in `render`, and the other vector receives 5001 events. Two bursts further apart would work only if their distance were odd, which is easy to get wrong, so adjacent blocks are the clearest choice. Simply making the single burst larger would not help, since the excess is dropped by the same vector that is already full.

The third point is what a failure says. At present `before` is read once ahead of all 40 blocks, and the difference is stored once per engine. Suppose the engine at offset 1024 takes two faults in block 0 and three in block 21. The present message reports 5 instead of 0 for offset 1024, and whoever reads it must then find out whether the first note, the effects or the event queue is responsible.

If I read the counter around each block instead, the same engine yields the text `[block 0: 2][block 21, burst: 3]`. The block number separates first use from steady playing, and the burst label points at the event queues. I compare that text with an empty string, so there is one failure per engine with all its blocks in it. An expectation per block would give up to 40 separate failures for the same engine.

Splitting the measurement must not lose coverage. Each block's interval begins before its note is queued and ends after `render` returns, so all the engine calls made during the playing still fall inside some interval. What falls outside is only the test's own bookkeeping, namely storing the count and scanning the output for its peak. The sum of the counts covers the same engine work as the old single difference.

The bookkeeping must not cause faults of its own inside an interval. I give each engine a `Playing` whose vector of counts is allocated and filled before the thread starts, and the thread writes to it only after the counter has been read. Each count starts at -1, as the old per-engine count did, so a block that was somehow never played is listed too and cannot pass as zero. The warm-up engine gets a `Playing` as well, because it has to run exactly the same code, both bursts included, to map the code and the stack first.

The block length and the number of blocks now have to be known outside the playing function. The counts need one entry per block, and the peak scan must match the length of the output vectors, which the test body writes as a literal 256. I move both values to constants of the anonymous namespace and use the same `blockSize` for the vectors, so the scan and the buffers cannot drift apart. The values stay 256 and 40.

The offsets of the eight measured engines, the warm-up on the same thread and the skip under ThreadSanitizer serve their purpose as they are. I considered a separate test for the silent case, but an engine that is deliberately silent would only check the test's own arithmetic. Checking the peak of the very engines whose faults are counted is stronger, because it qualifies the same measurement. The warm-up engine needs no such check, since its counts are not judged.

What the test should pin down afterwards is that every measured engine sounds, that none of its blocks takes a fault, and that both event buffers have been overfilled while this was counted. The one assumption I carry is that the engine prepares both vectors in the same way, which is probably so, since they trade places constantly. If it does not hold, a fault in block 21 is a real defect on the audio thread, and the message names that block.

@@ -8,6 +8,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -60,7 +64,7 @@
         zone->settings.velocityLow = 0;
         zone->settings.velocityHigh = 127;
         zone->settings.loopMode = LoopMode::Loop;
-        zone->validatePoints();
+        ASSERT_TRUE(zone->validatePoints());
         ASSERT_TRUE(engine->getGroup(0)->addZone(zone.get()));
         zone.release();
         InstrumentSettings& s = engine->settings;
@@ -78,19 +82,54 @@
     MInstrument* engine = nullptr;
 };
 
-/** Blocks with a note each, one of them with more events queued than the queue takes. */
-void playNotesAndABurst(MInstrument& engine, std::vector<float*>& channels)
+constexpr int blockSize = 256;
+constexpr int blocksPlayed = 40;
+
+/**
+    Whether a block gets more events than the queue takes. The engine swaps two event buffers
+    from block to block, so two such blocks in a row fill both.
+*/
+constexpr bool isBurst(int block)
 {
-    constexpr int blockSize = 256;
-    constexpr int blocks = 40;
-    constexpr int burstBlock = 20;
-    for (int block = 0; block < blocks; ++block)
+    return block == 20 || block == 21;
+}
+
+/** What the playing of one engine showed; allocated before the playing starts. */
+struct Playing
+{
+    // Minor page faults of each block, its events' queueing included; -1: not played.
+    std::vector<long> faults = std::vector<long>(blocksPlayed, -1);
+    // The largest magnitude on any channel.
+    float peak = 0.0f;
+};
+
+/** The blocks that took page faults and how many each took; empty when none did. */
+std::string blocksWithFaults(const Playing& playing)
+{
+    std::string text;
+    for (std::size_t block = 0; block < playing.faults.size(); ++block)
+        if (playing.faults[block] != 0)
+            text += "[block " + std::to_string(block) +
+                    (isBurst(static_cast<int>(block)) ? ", burst: " : ": ") +
+                    std::to_string(playing.faults[block]) + "]";
+    return text;
+}
+
+/** Blocks with a note each, two of them with more events queued than the queue takes. */
+void playNotesAndBursts(MInstrument& engine, std::vector<float*>& channels, Playing& playing)
+{
+    for (int block = 0; block < blocksPlayed; ++block)
     {
+        const long before = minorFaultsOfThisThread();
         engine.queueMidiEvent(0x90, 0, static_cast<std::uint8_t>(40 + block), 100, block % 64);
-        if (block == burstBlock)
+        if (isBurst(block))
             for (int i = 0; i < 5000; ++i)
                 engine.queueMidiEvent(0x80, 0, 0, 0, i % blockSize);
         engine.render(channels.data(), static_cast<std::int32_t>(channels.size()), blockSize);
+        playing.faults[static_cast<std::size_t>(block)] = minorFaultsOfThisThread() - before;
+        for (const float* channel : channels)
+            for (int i = 0; i < blockSize; ++i)
+                playing.peak = std::max(playing.peak, std::abs(channel[i]));
     }
 }
 } // namespace
@@ -100,6 +139,7 @@
 // The engine sits at several offsets into its pages, so that its layout cannot hide a page
 // written first by the audio thread. Another engine plays first on the same thread: the code
 // and the thread's stack are mapped then, and only the prepared engines' memory is counted.
+// Each prepared engine must also be heard: a silent one would write too little to prove this.
 TEST(EnginePageFaults, PreparedEngineTakesNoPageFaultsWhileItRenders)
 {
     if (!trov::test::pageFaultsAreCountable)
@@ -111,23 +151,23 @@
     for (std::size_t offset = 0; offset < 4096; offset += 512)
         engines.push_back(std::make_unique<EngineInFreshPages>(offset, sample));
 
-    std::vector<std::vector<float>> output(4, std::vector<float>(256));
+    std::vector<std::vector<float>> output(4, std::vector<float>(blockSize));
     std::vector<float*> channels;
     for (auto& channel : output)
         channels.push_back(channel.data());
-    std::vector<long> faults(engines.size(), -1);
+    Playing warmUpPlaying;
+    std::vector<Playing> played(engines.size());
     std::thread rendering(
         [&]
         {
-            playNotesAndABurst(warmUp.get(), channels);
+            playNotesAndBursts(warmUp.get(), channels, warmUpPlaying);
             for (std::size_t i = 0; i < engines.size(); ++i)
-            {
-                const long before = minorFaultsOfThisThread();
-                playNotesAndABurst(engines[i]->get(), channels);
-                faults[i] = minorFaultsOfThisThread() - before;
-            }
+                playNotesAndBursts(engines[i]->get(), channels, played[i]);
         });
     rendering.join();
     for (std::size_t i = 0; i < engines.size(); ++i)
-        EXPECT_EQ(faults[i], 0) << "engine at offset " << i * 512;
+    {
+        EXPECT_EQ(blocksWithFaults(played[i]), "") << "engine at offset " << i * 512;
+        EXPECT_GT(played[i].peak, 0.0f) << "silent engine at offset " << i * 512;
+    }
 }
